When the edit rules lock an order, the user sees controls that no longer respond but gets no explanation from those rules. Let the user read the reason by hovering over the order's status title. It should cover transfer orders, orders opened from elsewhere, per-store orders closed through their distribution order, and closed, invoiced or cancelled orders. An order without such a restriction shows no reason.

AplicaRegras gathers the facts of the order into Fatos and passes three of them, together with the header's PEDIDO_REFATURADO, to ClassificaEdicao, whose answer goes straight into the switch and is not kept. The outcome is a set of enabled and disabled controls, and this function puts no reason into words. A user facing a locked order therefore has to guess whether it is closed and can be reopened, is invoiced, or was opened from a place that only allows viewing. The facts needed to say which are already in Fatos, apart from the transfer flag, which the screen itself holds.

I add MotivoBloqueio, which turns those facts into one sentence, and show the result as the hint of txtSituacaoPedido. A message box is the obvious alternative, but fechamento_pedido.cpp also calls atualizaSituacao, which probably runs these rules again, so a dialog could interrupt the user repeatedly. A hint on each disabled control would spread the same sentence over many places and could overwrite hints those controls already have. I still have to check that the layout gives the title no hint of its own, because this one replaces it.

The order of the tests matters, since several reasons can hold at once. The transfer flag comes first and reuses kPedidoDeTransferencia, so the wording is not duplicated. External origin follows, because such an order can only be viewed. For a closed order I ask FecharPedidoHabilitado whether it may be reopened instead of repeating that rule. Its header says that it refuses only invoiced orders and cancelled ones that are not distribution orders, so once "FATURADO" is ruled out, the refusal means cancelled. A per-store order comes next, whether it is open or closed, because its closing belongs to the distribution order. An open order with none of these conditions gets an empty text.

Take an order with fechado 1, condicao "EXPEDIDO", no origin order and no transfer flag, opened from order entry. Today this function leaves the title's hint as it was. With the new code the hint reads "Pedido fechado. Utilize Reabrir para alterar os dados". If the same order has condicao "FATURADO", the hint becomes "Pedido faturado. Não pode ser reaberto", which spares the user from looking for a way to reopen it. Once the first order is reopened and fechado is 0, the next pass writes an empty hint and sets ShowHint to false, so the old reason does not linger.

The hint has to be set before the switch, because the external-origin case returns from inside it. Setting it there also means that the reason is already in place if a later rule throws. I keep the classification in a local constant so that the hint and the switch work from the same answer, and the switch itself takes the same cases as before. A test should pin down the text for each reason, the precedence of invoiced over per-store on a closed order, and the cleared hint after reopening.

@@ -249,6 +249,26 @@
     t.AdrockDBDateTimeEdit1->SetEnabled(true);
 }
 
+// Why the order is restricted, in the user's words; empty when none of these reasons holds. It
+// only explains what the rules decide and locks nothing itself.
+std::string MotivoBloqueio(const Fatos& f, CasoEdicao caso) {
+    // The two reasons that leave the order for viewing only come before those of its own state.
+    if (f.t.v_gerado_automatico_ordem_transferencia) return kPedidoDeTransferencia;
+    if (caso == CasoEdicao::OrigemExterna)
+        return "Pedido aberto fora da digitação de pedidos. Somente é permitido visualizar os dados";
+    const bool fechado = f.fechado == 1;
+    // Reopening is refused to an invoiced order and to a cancelled one, so what is not invoiced
+    // here is cancelled.
+    if (fechado && !FecharPedidoHabilitado(f.condicao, f.distribuicao))
+        return f.condicao == "FATURADO" ? "Pedido faturado. Não pode ser reaberto"
+                                        : "Pedido cancelado. Não pode ser reaberto";
+    // Holds for an open per-store order too: its other fields may change, but it is not closed
+    // alone.
+    if (f.derivado)
+        return "Pedido gerado pela distribuição de rede. O fechamento é feito pelo pedido de distribuição";
+    return fechado ? "Pedido fechado. Utilize Reabrir para alterar os dados" : "";
+}
+
 void AplicaRegras(TF_DigitacaoPedidoDetalhe& t) {
     if (t.MainTable == nullptr) return;
     data::TDataSet& pedido = *t.MainTable;
@@ -261,7 +281,14 @@
             pedido.FieldByName("CONDICAO_PEDIDO").AsString(),
             !pedido.FieldByName("SEQUENCIAL_PEDIDO_ORIGEM").IsNull(),
             Numero(pedido.FieldByName("DISTRIBUICAO_REDE")) == 1};
-    switch (ClassificaEdicao(f.origem, f.fechado, f.condicao, Numero(pedido.FieldByName("PEDIDO_REFATURADO")))) {
+    const CasoEdicao caso =
+        ClassificaEdicao(f.origem, f.fechado, f.condicao, Numero(pedido.FieldByName("PEDIDO_REFATURADO")));
+    // Set before the rules, as one case below returns early. Written on every pass, so the reason
+    // of an earlier state does not stay on the title.
+    const std::string motivo = MotivoBloqueio(f, caso);
+    t.txtSituacaoPedido->Hint = motivo;
+    t.txtSituacaoPedido->ShowHint = !motivo.empty();
+    switch (caso) {
         // An order of external origin returns here, so the payment and per-store rules cannot
         // enable anything again. Only leaving and the payment status remain.
         case CasoEdicao::OrigemExterna:
